Sleeping bodies miss changes around them. If a static platform is moved far away by its transform, a box asleep on it hangs in the air, and changing gravity or turning the platform into a trigger leaves the box asleep too.

A sleeper should wake when the solid it rests on, or a static or kinematic body it is jointed to, is moved or stops being solid. It should also wake when a solid appears on it, when a layer change makes it meet one, when gravity acting on it changes, and when a joint is built on it. New solids merely nearby, or setting the same gravity again, should not wake it.

Box2D updates a contact only while at least one of its two bodies is awake and not static. A sleeping dynamic body therefore depends on whoever changes its surroundings to wake it. This file makes most of those changes, in `sync` and in `setGravity`, but it wakes sleepers other than the changed body itself in only one situation: `wakeTouching`, after something has moved.

`wakeTouching` itself covers only half of a move. It queries the bounding boxes of the body where it is now, as its comment says, so it finds sleepers at the destination and none at the place the body left. A box sleeping on a platform that teleports away is exactly what that query misses. The contact between them stays in the list but is not updated, because neither body is active, so the box hangs there.

Take a static platform of 4 by 1 units at (0, 0) with a 1 by 1 box asleep on it at (0, 1), and move the platform to (50, 0). At present the query covers roughly x from 48 to 52, the box at x = 0 is not reported, and it stays asleep at y = 1. With the new lines the platform's contact list still names the box after `SetTransform`, so the box wakes, the next step finds that the contact no longer overlaps, and the box falls.

That contact list is why I do not record the old boxes before each move. Snapshots would need extra state at both places that move a body, and they would also wake bodies that were only near the old position. The contacts left over from the last step say precisely which bodies were touching, and reading them inside `wakeTouching` means its callers in `sync` stay as they are. I skip contacts that involve a sensor, because a trigger holds nothing up.

Joints have the same gap on a move. A lamp asleep on a hinge whose other end is a kinematic body does not follow when that body is teleported, because nothing wakes the lamp unless it happens to overlap the destination. Walking the moved body's joint list next to its contact list closes this. A dynamic body that is moved does not need it, since it is woken and Box2D carries that through its joints.

`wakeTouching` also calls `GetAABB` on every fixture, and Box2D asserts there when the fixture has no proxies, which is the state of a disabled body. An unsimulated `Rigidbody` is probably disabled in this way. Such a body takes part in nothing, so returning early when `IsEnabled` is false is the right answer and also avoids the assertion.

The second group of changes happens where nothing moves. A static collider built on top of a sleeper, a trigger that becomes solid over one, and a layer change that makes two layers meet all produce a pair that Box2D does not evaluate while the sleeper is asleep. For these I collect the affected fixtures while `sync` runs through the colliders and examine them once, after that loop and after the layer table has been handled. Doing it later matters because a collider further down the list may get its own fixtures in the same `sync`, and an immediate query would miss it.

The collected pointers are safe until then. Each collider is visited once in the loop and its fixtures are listed only after it has been rebuilt or switched, so nothing later in that `sync` destroys them. When the layer table changes I clear the list and enter every solid fixture instead, which avoids examining some of them twice.

For this group a bounding box test would be too generous, since a scene may enable walls right beside a resting pile. I therefore require that the contact filter lets the two fixtures meet and that their shapes really overlap, using `b2TestOverlap`. Take a sleeping circle of radius 1 at (0, 0) and a new static circle of radius 1 at (1.9, 1.9). Their boxes overlap, but the centres are about 2.69 apart, more than the 2 needed to touch, so the sleeper stays asleep. The existing query for moved bodies keeps its box test, so it wakes at least what it wakes today at the destination.

A solid that turns into a trigger needs the opposite order. Once `SetSensor` has run, the contact counts as a sensor contact, and Box2D does not wake the other body when such a contact ends. So the bodies resting on the collider must be woken before the switch, while its fixtures are still solid. On a `Rigidbody` with several colliders only the contacts of the switched collider should count, and `colliderOf` tells them apart. Rebuilt fixtures need no such step, because Box2D wakes both bodies of a touching solid contact when it destroys the fixture.

`setGravity` only passes the new vector on, and Box2D wakes nobody for it. If gravity goes from (0, -9.81) to (0, 9.81), an awake body starts to rise while a sleeping one stays on the floor. Now every sleeper with a non-zero gravity scale wakes. If the vector equals the current one nothing wakes, so code that sets the same gravity every frame does not keep the world awake. The animator test that sets gravity to zero still gets zero gravity.

Creating a joint in Box2D does not wake its bodies either, and the lines after `build` do nothing about it. A motor added to a sleeping body would then wait for some other disturbance. Whether a particular `build` wakes its body itself still has to be checked, but waking twice is harmless, so I do it once for any joint that was built. A joint whose `build` returns null wakes nobody, which matters because it is retried on each `sync`.

Cost is the main risk, because queries also call `sync` and loading a scene builds all its colliders at once. The list stays empty when nothing was rebuilt or switched and the layer table is unchanged, and then the function returns at once. When it is not empty, I first check whether any dynamic body sleeps at all. During a load they are normally all awake, so no fixture is queried. A layer table change may rouse most resting bodies, since they overlap the floor they lie on, but such a change is rare.

Tests should put a box to sleep and then check each cause separately: the platform moved far away, a jointed kinematic body moved, the platform switched to a trigger, a static collider enabled over the sleeper, a trigger over it made solid, the layer table changed so that two layers meet, gravity reversed, and a joint added. As counterparts, the box should still sleep after the same gravity is set again, after a static trigger is moved across it, and after the diagonal circle case. A sleeper with gravity scale 0 should sleep through a gravity change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/world_data.h"
 
@@ -29,15 +30,94 @@
   return nullptr;
 }
 
+// True for a dynamic body at rest. Box2D updates a contact only while one of its bodies is awake
+// and not static, so such a body misses what changes around it until something wakes it.
+bool isSleeper(const b2Body& b) { return b.GetType() == b2_dynamicBody && !b.IsAwake(); }
+
+void wakeSleeper(b2Body* b) {
+  if (isSleeper(*b)) b->SetAwake(true);
+}
+
+bool anySleeper(const b2World& world) {
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (isSleeper(*b)) return true;
+  return false;
+}
+
+// Wakes what touched the body when its contacts were last updated. A sleeper's contacts are not
+// updated, so after SetTransform they still tell what rested on the body at the place it left.
+// With `only` given, just the contacts of that collider's fixtures count. Sensors hold nothing up,
+// so a collider about to become a trigger has to be handled before the switch.
+void wakeResting(b2Body* body, const Collider* only = nullptr) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Fixture* f = e->contact->GetFixtureA();
+    b2Fixture* g = e->contact->GetFixtureB();
+    if (!e->contact->IsTouching() || f->IsSensor() || g->IsSensor()) continue;
+    if (only && colliderOf(f) != only && colliderOf(g) != only) continue;
+    wakeSleeper(e->other);
+  }
+}
+
+// Wakes what hangs on the body by a joint, so that it follows when the body is moved.
+void wakeJoined(b2Body* body) {
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) wakeSleeper(e->other);
+}
+
 // Works on bounding boxes, so a sleeper that is merely close may wake too. Returning true keeps
 // the query going past the first fixture.
 struct WakeCallback : b2QueryCallback {
   bool ReportFixture(b2Fixture* f) override {
-    b2Body* b = f->GetBody();
-    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+    wakeSleeper(f->GetBody());
     return true;
   }
 };
+
+// Whether the shapes themselves overlap, skin included, and not just their boxes.
+bool shapesOverlap(const b2Fixture& f, const b2Fixture& g) {
+  const b2Shape* s = f.GetShape();
+  const b2Shape* t = g.GetShape();
+  const b2Transform& fx = f.GetBody()->GetTransform();
+  const b2Transform& gx = g.GetBody()->GetTransform();
+  for (int i = 0; i < s->GetChildCount(); ++i)
+    for (int j = 0; j < t->GetChildCount(); ++j)
+      if (b2TestOverlap(s, i, t, j, fx, gx)) return true;
+  return false;
+}
+
+// Stricter than WakeCallback: wakes both sides only where the changed fixture overlaps a solid one
+// that the contact filter lets it meet. A wall enabled beside a resting pile leaves the pile alone.
+class MeetCallback : public b2QueryCallback {
+ public:
+  MeetCallback(b2Fixture& changed, b2ContactFilter& rules) : changed_(changed), rules_(rules) {}
+
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* own = changed_.GetBody();
+    b2Body* other = f->GetBody();
+    // The cheap tests come first; most fixtures found have nobody to wake.
+    if (own == other || (!isSleeper(*own) && !isSleeper(*other))) return true;
+    if (f->IsSensor() || !rules_.ShouldCollide(&changed_, f)) return true;
+    if (!shapesOverlap(changed_, *f)) return true;
+    wakeSleeper(own);
+    wakeSleeper(other);
+    return true;
+  }
+
+ private:
+  b2Fixture& changed_;
+  b2ContactFilter& rules_;
+};
+
+// Wakes the sleepers that now meet one of these fixtures, which are new, newly solid or filtered
+// by new rules. While a scene loads every body is awake, and no query is made.
+void wakeMeeting(b2World& world, b2ContactFilter& rules, const std::vector<b2Fixture*>& changed) {
+  if (changed.empty() || !anySleeper(world)) return;
+  for (b2Fixture* f : changed) {
+    // A disabled body has no boxes in the broad phase and meets nothing.
+    if (f->IsSensor() || !f->GetBody()->IsEnabled()) continue;
+    MeetCallback meet(*f, rules);
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&meet, f->GetAABB(i));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +155,16 @@
 b2World& PhysicsSystem::world() { return d_->world; }
 
 Vec2 PhysicsSystem::gravity() const { return fromB2(d_->world.GetGravity()); }
-void PhysicsSystem::setGravity(Vec2 g) { d_->world.SetGravity(toB2(g)); }
+void PhysicsSystem::setGravity(Vec2 g) {
+  b2Vec2 before = d_->world.GetGravity();
+  b2Vec2 now = toB2(g);
+  d_->world.SetGravity(now);
+  // Setting the same value again, say every frame, must not keep the world awake.
+  if (now == before) return;
+  // Box2D wakes nobody for this. A body that gravity does not pull has no reason to wake.
+  for (b2Body* b = d_->world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetGravityScale() != 0) wakeSleeper(b);
+}
 
 size_t PhysicsSystem::activePairCount() const { return d_->pairs.size(); }
 
@@ -212,7 +301,13 @@
 // --- object → world -----------------------------------------------------------------------------
 
 void PhysicsSystem::wakeTouching(b2Body* moved) {
-  // Queries the boxes where the body is now, so call it after SetTransform. A shape with several
+  // A disabled body has neither contacts nor boxes, and GetAABB asserts without them.
+  if (!moved->IsEnabled()) return;
+  // First what the move took away: the support of bodies resting on it, the pivot of those
+  // jointed to it. They may be far from where the body is now.
+  wakeResting(moved);
+  wakeJoined(moved);
+  // Then the boxes where the body is now, so call it after SetTransform. A shape with several
   // children, such as a chain, has one box per child.
   WakeCallback wake;
   for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext())
@@ -222,6 +317,8 @@
 // The order matters: bodies first, then colliders that attach to them, then mass from the finished
 // fixtures, then pending pushes that depend on the mass, and last the joints that link bodies.
 // Version numbers tell which objects moved since they were last seen, so unmoved ones cost little.
+// Sleeping bodies do not notice changes by themselves, so each kind of change made here wakes those
+// it concerns: moves at once, new or newly solid fixtures together when all fixtures are in place.
 void PhysicsSystem::sync() {
   auto& d = *d_;
   for (Rigidbody* rb : d.bodies) {
@@ -250,6 +347,9 @@
     rb->seenVersion_ = v;
   }
 
+  // Solid fixtures that sleepers have not met yet. Each collider is visited once and listed after
+  // its fixtures are final, so the pointers stay good until wakeMeeting below.
+  std::vector<b2Fixture*> changed;
   for (Collider* c : d.colliders) {
     Object& o = c->object();
     uint64_t v = o.transformVersion();
@@ -306,16 +406,24 @@
         c->builtTrigger_ = c->isTrigger_;
         c->builtLayer_ = o.layer();
         c->shapeDirty_ = false;
+        // What touched the old fixtures was woken when Box2D destroyed them; this is for what
+        // the new ones cover.
+        if (!c->isTrigger_) changed.insert(changed.end(), c->fixtures_.begin(), c->fixtures_.end());
       }
     }
     // A changed trigger flag or layer alone needs no new fixtures: they are switched in place, and
     // Refilter makes Box2D judge their contacts afresh.
     if (c->isTrigger_ != c->builtTrigger_ || o.layer() != c->builtLayer_) {
+      // Before the switch, while the fixtures still count as solid: what rests on them may be
+      // about to lose its support, and Box2D wakes nobody when a sensor contact ends.
+      if (!c->builtTrigger_) wakeResting(body, c);
       for (b2Fixture* f : c->fixtures_) {
         f->SetSensor(c->isTrigger_);
         f->Refilter();
       }
       if (c->body_ && c->body_->body_->GetType() == b2_dynamicBody) c->body_->body_->SetAwake(true);
+      // Solid now, or on a layer that may meet others than before.
+      if (!c->isTrigger_) changed.insert(changed.end(), c->fixtures_.begin(), c->fixtures_.end());
       c->builtTrigger_ = c->isTrigger_;
       c->builtLayer_ = o.layer();
     }
@@ -326,9 +434,14 @@
   // those whose own layer stayed the same.
   if (layers_.version() != d.layerVersion) {
     d.layerVersion = layers_.version();
-    for (Collider* c : d.colliders)
+    // Any two solids may meet for the first time now, so the list starts over with all of them.
+    changed.clear();
+    for (Collider* c : d.colliders) {
       for (b2Fixture* f : c->fixtures_) f->Refilter();
-  }
+      if (!c->isTrigger_) changed.insert(changed.end(), c->fixtures_.begin(), c->fixtures_.end());
+    }
+  }
+  wakeMeeting(d.world, d.recorder, changed);
 
   for (Rigidbody* rb : d.bodies) {
     if (rb->massDirty_) rb->applyMass();
@@ -340,6 +453,12 @@
       if (j->joint_) d.world.DestroyJoint(j->joint_);
       j->joint_ = j->build(*this);
       j->dirty_ = false;
+      // Creating a joint wakes nobody in Box2D, so a motor or spring on a sleeper would not pull
+      // until something else disturbed it. A failed build, retried on each sync, wakes nobody.
+      if (j->joint_) {
+        wakeSleeper(j->joint_->GetBodyA());
+        wakeSleeper(j->joint_->GetBodyB());
+      }
     }
 }
 
